The data-directory test can pass when a run does harm or ignores its option. A refused directory only has to leave the database different from its sorted form, so a truncated one passes. A change to the other board's database goes unseen, and the exit code is not checked, although the opening comment demands 0. The test's name says that CHAIN.TXT is not read, yet no case puts one where the program runs. Make the test catch these faults, including when CHAIN.TXT there is too short or names another existing directory, so that a pass can be trusted.

The test GivenByItsHostPathCHAINTXTIsNotRead populates a fixture with two complete boards, one under bbs and one under wwiv-5.7.2, and runs the program with a --data-dir option. Both databases start with BRAVO before ALPHA, so a sort is visible in the bytes. The idea is sound, because the sorted file shows which directory the run reached. The weakness lies in how the outcome is judged after the run.

The judgement of the database is EXPECT_EQ(database == sorted, c.sorts). When c.sorts is true, this demands the exact sorted bytes, which is right. When it is false, it demands only that the bytes differ from sorted. The comment above it says that a refused directory must leave the database unsorted, and that is literally all the check enforces. An empty file, a shortened file or a file of rubbish also differs from sorted.

Take the case --data-dir=plain and suppose the run printed the right error but truncated bbs/data/sysop.dir to zero bytes. Under the present lines, database is an empty string, database == sorted is false, c.sorts is false, and the expectation holds. The tree comparison cannot help, because that path is erased from both trees first. The damage passes without a message.

The second blind spot is the board that was not named. The test picks one database by searching c.option for "wwiv", reads only that one, and then erases both sysop.dir entries from after and from unchanged. Suppose a run with --data-dir=bbs/data sorted bbs/data/sysop.dir and also wwiv-5.7.2/data/sysop.dir. The first file equals sorted as expected, and the second is never looked at, so the test passes although the run wrote to a board nobody asked for.

Both problems have the same cause: the test removes the interesting files from the comparison and replaces them with something weaker. I prefer to state the expected tree in full. Before the run I take ReadTree(board) as after, and if the case names a database to be sorted, I set that single entry to sorted. After the run the whole tree must equal after, so there is nothing to erase and no separate database check.

With that, the two examples come out differently. For --data-dir=plain, sorted_database is null, so after still holds the unsorted bytes for both databases, and the truncated file makes the trees differ. For --data-dir=bbs/data, only bbs/data/sysop.dir is replaced by sorted in after, so a sorted wwiv-5.7.2/data/sysop.dir is a mismatch. Correct runs still give equal trees, since the existing check already demands exactly the sorted bytes from the database that is reached.

The bool sorts cannot say which file is expected to change, which is why the loop guesses it from the option's text. I replace it with a path, sorted_database, which is null for a refused directory. The two paths get names, bbs_database and wwiv_database, and the board's description uses the same names as keys, so a typing slip cannot make the expectation point at a file that is not there. The search for "wwiv" goes away with the flag.

I considered keeping the flag and adding two more comparisons, one for an unsorted database and one for the other board. That would work, but it leaves three checks whose combined meaning the reader has to assemble, and the search in the option's text would remain. It would also become wrong as soon as an option mentioned one board while the expectation concerned the other. One expected tree per case is shorter and covers files of both kinds.

The exit code is the next gap. The comment at the top of the file says that every run must end with exit code 0, but this loop looks only at run.console and at the files. RunResult carries exit_code, with -1 as its initial value, so the information is already there. I add EXPECT_EQ(run.exit_code, 0) for all cases, the refused directories included, because the opening comment makes no exception for them.

That same comment also claims that the board's files are never changed by these runs. This is not true of the successful cases here, whose whole point is that a database ends up sorted. Since I am now stating precisely which file may change, I correct the comment too: a run with --data-dir sorts the one database it reaches, and otherwise the claim stands.

Then there is the test's name, which promises that CHAIN.TXT is not read. The fixture has no CHAIN.TXT in its root, only a two-line one in bbs/temp. That shows the option is enough without the file, but it does not show what happens when the file exists. A program that preferred CHAIN.TXT whenever it found one would pass every present case. So each case gets a chain tree, empty for the existing six, which is populated on top of the board.

Three new cases use it. One gives a 17-line CHAIN.TXT, which has no line 18 to name a directory, together with --data-dir=bbs/data, and expects a normal run. One gives a CHAIN.TXT whose line 18 is BBS\DATA\ together with --data-dir=wwiv-5.7.2/data, and expects only the wwiv-5.7.2 database to be sorted. The last combines that same CHAIN.TXT with bbs/nodata and expects the refusal message, with no falling back on the directory that does exist.

The second of these cases depends on the full tree comparison. If the run followed CHAIN.TXT, the console would name another path and bbs/data/sysop.dir would be sorted, and if it processed both boards, the extra sort would show as well. The console text for all three follows the existing cases with the same options, because a file that is not read cannot alter what is printed. I rely here on the behaviour that the test's name states.

One detail needs care: after must be read once the chain is populated, otherwise CHAIN.TXT itself would count as an added file. It must also be read before the run, so that it describes the board as it was given. Each case builds a fresh BoardFixture, so a CHAIN.TXT from one case cannot leak into the next. The program itself needs no change, and the six existing cases keep their options and their expected console texts.

@@ -1,7 +1,8 @@
 // End-to-end runs over the board's own data: CHAIN.TXT and its line 18,
 // DIRS.DAT and its records, the length of each .DIR file, and the choice of
 // areas (all, one named, or those of a list file). The board's files are
-// never changed by these runs; every run must end with exit code 0.
+// never changed by these runs, except that a run with --data-dir sorts the
+// one database it reaches; every run must end with exit code 0.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -78,24 +79,26 @@
 std::string OneFile() { return DatabaseBytes({Record("A       .TXT")}); }
 
 TEST(BoardDataDirectory, GivenByItsHostPathCHAINTXTIsNotRead) {
-  // A board laid out as today's boards install it: the data directory in
+  // Two boards laid out as today's boards install them: the data directory in
   // small letters, its files too, and no CHAIN.TXT where the program runs.
   const std::string sorted = DatabaseBytes({Record("ALPHA   .ZIP"), Record("BRAVO   .ZIP")});
-  // No CHAIN.TXT lies in the root, where the runs start, and the one in bbs/temp has two lines, so
-  // the directory can come from --data-dir alone. Both databases stand unsorted, which lets a sort
-  // show that the right file was reached.
+  const std::string unsorted = DatabaseBytes({Record("BRAVO   .ZIP"), Record("ALPHA   .ZIP")});
+  const char* const bbs_database = "bbs/data/sysop.dir";
+  const char* const wwiv_database = "wwiv-5.7.2/data/sysop.dir";
+  // No CHAIN.TXT lies in the root, where the runs start, unless a case adds one, and the one in
+  // bbs/temp has two lines, so the directory can come from --data-dir alone. Both databases stand
+  // unsorted, which lets a sort show that the right file was reached, and no other.
   const Tree board_files = {
       {"bbs", kDirectory},
       {"bbs/data", kDirectory},
       {"bbs/data/dirs.dat", AreaListBytes({{"Sysop", "sysop"}})},
-      {"bbs/data/sysop.dir", DatabaseBytes({Record("BRAVO   .ZIP"), Record("ALPHA   .ZIP")})},
+      {bbs_database, unsorted},
       {"bbs/temp", kDirectory},
       {"bbs/temp/chain.txt", "1\n2\n"},
       {"wwiv-5.7.2", kDirectory},
       {"wwiv-5.7.2/data", kDirectory},
       {"wwiv-5.7.2/data/dirs.dat", AreaListBytes({{"Sysop", "sysop"}})},
-      {"wwiv-5.7.2/data/sysop.dir",
-       DatabaseBytes({Record("BRAVO   .ZIP"), Record("ALPHA   .ZIP")})},
+      {wwiv_database, unsorted},
       {"plain", "a file"},
   };
   const std::string sorted_run = "Reading sysop.DIR... Sorting... Updating sizes... Done.\r\n";
@@ -106,43 +109,49 @@
     // bbs/data/DIRS.DAT. That file name is printed in capitals although the host's file is
     // dirs.dat.
     std::string console;  // after the banner
-    bool sorts;           // bbs/data/sysop.dir (or wwiv-5.7.2's) ends sorted
+    // The one file that the run changes, which ends sorted; null when the directory is refused
+    // and every file must stay as it was.
+    const char* sorted_database;
+    // A CHAIN.TXT where the run starts, or nothing. It must make no difference to the run.
+    Tree chain;
   } cases[] = {
       {"relative, a separator added", "--data-dir=bbs/data",
-       "Reading bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, true},
+       "Reading bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, bbs_database, {}},
       {"relative, with its separator", "--data-dir=bbs/data/",
-       "Reading bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, true},
+       "Reading bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, bbs_database, {}},
       {"absolute", "--data-dir=$ROOT/bbs/data",
-       "Reading $ROOT/bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, true},
+       "Reading $ROOT/bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, bbs_database, {}},
       {"a host name the DOS rules would refuse", "--data-dir=wwiv-5.7.2/data",
-       "Reading wwiv-5.7.2/data/DIRS.DAT...\r\n\r\n" + sorted_run, true},
+       "Reading wwiv-5.7.2/data/DIRS.DAT...\r\n\r\n" + sorted_run, wwiv_database, {}},
       {"a directory that does not exist", "--data-dir=bbs/nodata",
-       "ERROR - Unable to open data directory 'bbs/nodata'!  Exiting...\r\n", false},
+       "ERROR - Unable to open data directory 'bbs/nodata'!  Exiting...\r\n", nullptr, {}},
       {"a plain file", "--data-dir=plain",
-       "ERROR - Unable to open data directory 'plain'!  Exiting...\r\n", false},
+       "ERROR - Unable to open data directory 'plain'!  Exiting...\r\n", nullptr, {}},
+      {"a CHAIN.TXT too short to have a line 18", "--data-dir=bbs/data",
+       "Reading bbs/data/DIRS.DAT...\r\n\r\n" + sorted_run, bbs_database,
+       {{"CHAIN.TXT", ChainBytes("BBS\\DATA\\", 17)}}},
+      {"a CHAIN.TXT that names the other board", "--data-dir=wwiv-5.7.2/data",
+       "Reading wwiv-5.7.2/data/DIRS.DAT...\r\n\r\n" + sorted_run, wwiv_database,
+       {{"CHAIN.TXT", ChainBytes("BBS\\DATA\\")}}},
+      {"no falling back on the directory CHAIN.TXT names", "--data-dir=bbs/nodata",
+       "ERROR - Unable to open data directory 'bbs/nodata'!  Exiting...\r\n", nullptr,
+       {{"CHAIN.TXT", ChainBytes("BBS\\DATA\\")}}},
   };
   for (const auto& c : cases) {
     BoardFixture board;
     Populate(board, board_files);
+    Populate(board, c.chain);
+    // The expected tree is the one from before the run with the reached database sorted. Both
+    // databases stay in it, so a refused directory must leave them byte for byte as they were, and
+    // a run on one board must leave the other's alone.
+    Tree after = ReadTree(board);
+    if (c.sorted_database != nullptr) after[c.sorted_database] = sorted;
     // Each fixture has its own root, so $ROOT can be filled in only here and not in the table. The
     // expected console needs the same treatment, because the run prints the path as it was given.
     RunResult run = board.Run({Rooted(c.option, board)});
+    EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.console, kBanner + Rooted(c.console, board)) << c.name;
-    std::string database = c.option.find("wwiv") != std::string::npos
-                               ? board.ReadFile("wwiv-5.7.2/data/sysop.dir")
-                               : board.ReadFile("bbs/data/sysop.dir");
-    // Comparing with the flag checks both ways: a directory that is refused must leave the
-    // database unsorted.
-    EXPECT_EQ(database == sorted, c.sorts) << c.name;
-    Tree after = ReadTree(board);
-    // The databases are the files a run may change, so they leave both trees; what remains must
-    // match exactly, with nothing added.
-    after.erase("bbs/data/sysop.dir");
-    after.erase("wwiv-5.7.2/data/sysop.dir");
-    Tree unchanged = board_files;
-    unchanged.erase("bbs/data/sysop.dir");
-    unchanged.erase("wwiv-5.7.2/data/sysop.dir");
-    EXPECT_EQ(after, unchanged) << c.name << ": no other file is touched";
+    EXPECT_EQ(ReadTree(board), after) << c.name << ": no other file is touched";
   }
 }
 
